Starting tinyproxy for the tests can go wrong in ways that mislead or linger. If another program already accepts connections on the chosen port, the readiness check can take that program for tinyproxy. If tinyproxy runs but accepts no connection, it is left running without its ten-minute limit, and the same long wait is repeated on further ports. The final error shows only the last attempt's output.

Skip ports that are already answered, leave no unresponsive tinyproxy behind and give up after the first one, and have the error tell, for each port tried, why it failed, followed by tinyproxy's own log.

The constructor picks a port, writes the configuration and runs a shell script that starts tinyproxy in the background under `setsid timeout`. The script then loops up to 500 times: it exits with 3 if `$n` is gone, and with 0 if `bash` can open a connection to 127.0.0.2 on that port. The comment above the loop assumes that a taken port makes tinyproxy exit at once, so that the next port is tried. That assumption carries more weight than it should.

The connection test only shows that something accepts on the port, not that tinyproxy does. Suppose the port is 23456 and another program already listens there. The script starts tinyproxy and immediately runs `kill -0 $n`, which succeeds because `timeout` has barely begun. The `bash` test then connects to the other program and the script exits with 0. The constructor stores 23456 in `port_` and returns, while tinyproxy fails to bind a moment later. Whether this happens depends on which process is faster, so it would show up as an occasional, confusing failure in a test of the proxy.

The cheapest reliable remedy is to run the same connection test once before anything is started. If it succeeds at that point, the answer cannot come from our tinyproxy, so the script exits with a status of its own, 4, and the loop moves on. For 23456 the new script never reaches `setsid`, and the next port is tried. I also consider recognising tinyproxy by its pid file or by a line in its log, but that would tie readiness to details that may differ between tinyproxy versions. A small window remains in which another program takes the port between the first test and the bind. The existing `kill -0` check still catches that case when tinyproxy has already exited, so I keep it.

The second problem is the end of the wait loop. After 500 rounds the script runs `kill -9 $n`, and `$n` is the `timeout` process. SIGKILL cannot be caught or forwarded, so `timeout` dies and its child tinyproxy lives on. Worse, the process that was to enforce the limit of 600 seconds is the one that has been killed, so nothing ends that tinyproxy later. The header promises that a leftover is ended after ten minutes, and this path breaks the promise.

Because `setsid` makes `$n` the leader of a new session and process group, the script can send the signal to the whole group, and both `timeout` and tinyproxy receive it. I write it as `kill -s KILL -- -$n`, since the `-s` form with `--` is the one POSIX describes and the script runs under whatever `sh` the host has. Some shells read `kill -9 -- -$n` differently. A plain SIGTERM to `timeout` would be forwarded, but a tinyproxy that has answered nothing for this long may not react to it either, so SIGKILL to the group is the safer choice here.

The third point is what the constructor does with the status. At present any value other than 0 leads to another port. That is right for status 3, because tinyproxy may have lost the port to something that does not accept connections, and the first test would not notice such a holder. It is wrong for status 1. There tinyproxy stayed alive through 500 rounds with a sleep of 0.02 seconds each, at least ten seconds, and a different port number is unlikely to change that. Twenty such attempts take more than three minutes before the error appears. So only the statuses for a taken port and for a tinyproxy that ended by itself continue the loop, and any other nonzero status leaves it.

The error text also needs work. The redirection to `tinyproxy.iesire` truncates the file on each start, so after twenty attempts the exception holds the output of the last one, with neither its port nor its reason. I collect a short entry after every failed attempt instead. With port 23456 taken, the entry reads "portul 23456: ocupat de alt program". If tinyproxy exits by itself there, the entry says "portul 23456: tinyproxy s-a oprit singur", followed by what it printed and by the content of `sh.log`.

For a port skipped before the start I leave the output files out on purpose. `tinyproxy.iesire` would then still hold the text of an earlier attempt, and quoting it under the wrong port would mislead. At the end I append `jurnal()`, which the header describes as what tinyproxy logged, because the reason for a failure is probably often there rather than on standard error. I add it once, after all attempts, since the log file is shared between them. The first line, "tinyproxy nu a pornit:", stays as it is.

The script and the C++ code now share four statuses, so I give them names next to the quoting helper and build the script from those names. This keeps the two sides from drifting apart. The connection command is used twice, so it becomes one string. The constructor's signature does not change, and a start that succeeds on a free port goes through the same steps as before, after one refused connection.

A test of this would best occupy ports with a listener and check that the proxy never reports one of them. The ports derive from the clock, though, so this is hard to arrange from outside. A stand-in tinyproxy on PATH that only sleeps would exercise the other path: one attempt, an exception that names its port, and no process of that group left afterwards.

@@ -17,6 +17,25 @@
   return "\"" + t + "\"";
 }
 
+// What the start script exits with.
+constexpr int kPornit = 0;       // tinyproxy accepts connections
+constexpr int kFaraRaspuns = 1;  // it ran without accepting any, and was killed
+constexpr int kIncheiat = 3;     // it ended by itself
+constexpr int kPortOcupat = 4;   // another program answers on the port; nothing was started
+
+// One failed start as the final error shows it: the port, the reason, what was printed.
+std::string DescrieEsec(const std::string& lucru, int port, int rc) {
+  const std::string inceput = "portul " + std::to_string(port) + ": ";
+  // The output files would be those of an earlier attempt.
+  if (rc == kPortOcupat) return inceput + "ocupat de alt program\n";
+  const std::string motiv = rc == kIncheiat      ? "tinyproxy s-a oprit singur"
+                            : rc == kFaraRaspuns ? "tinyproxy nu a acceptat conexiuni"
+                                                 : "sh a dat codul " + std::to_string(rc);
+  return inceput + motiv + "\n" +
+         platforma::CitesteFisier(platforma::Alatura(lucru, "tinyproxy.iesire")).value_or("") +
+         platforma::CitesteFisier(platforma::Alatura(lucru, "sh.log")).value_or("");
+}
+
 }  // namespace
 
 bool TinyproxyInstalat(const std::string& lucru) {
@@ -31,7 +50,9 @@
     return Citat(detaliu::CaleGazda(platforma::Alatura(lucru_, nume)));
   };
   ScrieFisierTest(platforma::Alatura(lucru_, "filtru"), "^nimic-nu-trece$\n");
-  // A port taken by something else makes tinyproxy exit at once: the next one is tried.
+  // A port taken by something else is skipped, or makes tinyproxy exit at once: the next one is
+  // tried. A tinyproxy that runs without answering is not helped by another port.
+  std::string incercari;
   const auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int incercare = 0; incercare < 20; ++incercare) {
     const int port = 20000 + static_cast<int>((marca / 1000 + incercare * 7919) % 30000);
@@ -42,27 +63,31 @@
     if (refuza) conf += "Filter " + g("filtru") + "\nFilterDefaultDeny Yes\n";
     const std::string caleConf = platforma::Alatura(lucru_, "tinyproxy.conf");
     ScrieFisierTest(caleConf, conf);
-    // In the foreground of a process of its own, under `timeout`. Ready once it accepts a
-    // connection; gone when its port was taken.
+    const std::string conectare =
+        "bash -c 'exec 3<>/dev/tcp/127.0.0.2/" + std::to_string(port) + "' 2>/dev/null";
+    // Whoever answers before the start would pass for a tinyproxy that is still failing to bind.
+    // Then in the foreground of a process of its own, under `timeout`. Ready once it accepts a
+    // connection; gone when its port was taken. `setsid` makes $n the leader of a process group,
+    // which is killed whole: `timeout` killed alone would leave tinyproxy running for good.
     const std::string script =
-        "rm -f " + g("tinyproxy.pid") + "; setsid timeout -s KILL 600 tinyproxy -d -c " +
+        conectare + " && exit " + std::to_string(kPortOcupat) + "; rm -f " + g("tinyproxy.pid") +
+        "; setsid timeout -s KILL 600 tinyproxy -d -c " +
         Citat(detaliu::CaleGazda(caleConf)) + " >" + g("tinyproxy.iesire") +
         " 2>&1 </dev/null & n=$!; echo $n >" + g("proces") +
-        "; i=0; while [ $i -lt 500 ]; do kill -0 $n 2>/dev/null || exit 3; "
-        "bash -c 'exec 3<>/dev/tcp/127.0.0.2/" +
-        std::to_string(port) +
-        "' 2>/dev/null && exit 0; sleep 0.02; i=$((i+1)); done; kill -9 $n; exit 1";
+        "; i=0; while [ $i -lt 500 ]; do kill -0 $n 2>/dev/null || exit " +
+        std::to_string(kIncheiat) + "; " + conectare + " && exit " + std::to_string(kPornit) +
+        "; sleep 0.02; i=$((i+1)); done; kill -s KILL -- -$n; exit " +
+        std::to_string(kFaraRaspuns);
     const int rc =
         detaliu::RuleazaPeGazda({"sh", "-c", script}, platforma::Alatura(lucru_, "sh.log"));
-    if (rc == 0) {
+    if (rc == kPornit) {
       port_ = port;
       return;
     }
+    incercari += DescrieEsec(lucru_, port, rc);
+    if (rc != kIncheiat && rc != kPortOcupat) break;
   }
-  throw std::runtime_error(
-      "tinyproxy nu a pornit:\n" +
-      platforma::CitesteFisier(platforma::Alatura(lucru_, "tinyproxy.iesire")).value_or("") +
-      platforma::CitesteFisier(platforma::Alatura(lucru_, "sh.log")).value_or(""));
+  throw std::runtime_error("tinyproxy nu a pornit:\n" + incercari + jurnal());
 }
 
 Tinyproxy::~Tinyproxy() {
